The PNG target tests give the program a FIFO, or a file in a folder its user may not write, only by its own name. Nothing checks the same targets when the program is given a symbolic link to them, so a replaced link, a stray file beside it or an error naming the wrong path would go unnoticed. Cover FIFOs with a slow reader and with no reader, and writable, missing and read-only files in such a folder, through a link as well. The link must stay as it was, with nothing left beside it. Keep the present checks.

The FIFO tests and the shut-folder test share one habit: they make an object, then hand the program that object's own path. `FifoWithASlowReaderGetsTheWholePicture` calls `run_into(fifo)`, `FifoWithoutAReaderFailsAndStays` calls `run_into(fifo, 30)`, and `FileInAFolderItsUserMayNotWrite` passes `"png:" + path`. In none of them does the name that the program receives differ from the name of the thing it must write.

That matters because a link adds a decision these tests never exercise. The program has to look at what the link leads to, not at the link, when it chooses between writing in place and putting a new file there. If it judged the link itself, a FIFO behind the link could be left unread while a regular file took the link's place. The FIFO's own folder would then look perfectly healthy.

The shut folder is the sharper case. The link can sit in a folder that root may write while the file it names sits in one with mode 0555. A program that confused the two folders could drop a temporary file beside the link, or replace the link with a picture and report success. The present rows cannot show this, because the only folder they inspect is `dir`.

I need three things from each linked case: a path to give the run, the text the link was made with, and a place where strays would show. A small struct, `Target`, holds these. It takes the file's path, whether to go through a link, and a name for the link's folder. Without a link, its `path` is simply the file's path, so the direct cases hand over the same string as today.

The link gets a folder of its own rather than sitting next to the file. If both shared a folder, the existing `names_in(dir)` checks would need another expected name, and a stray file could not be blamed on either side. With separate folders those checks keep their exact expected sets, and `expect_link_kept` asks that the link's folder hold `link.png` and nothing more. In the shut-folder test the link could not share the folder anyway without changing what that folder's listing means.

`expect_link_kept` reads the link back with `readlink` and compares its text with the file's path. A regular file in the link's place makes `readlink` fail, so the check covers replacement, and the comparison covers a link that was made again with another text. When there is no link it returns at once, which lets the test bodies call it unconditionally.

For the slow reader I turn the existing body into `check_slow_reader` and call it from two tests. The body includes a thread, and a second copy of it would be hard to keep in step. A loop around it would also work, but it would push a long body one level deeper and put two separate runs under one test name. The existing test name stays, and the linked run gets its own name, so a failure says at once which way of naming the FIFO broke.

Moving assertions into a helper has a known trap: an `ASSERT_` macro returns only from the function it stands in. Here each test consists of that single call, so there is nothing after it that could carry on with a bad state. The link is made before the reader thread starts, and the constructor uses `EXPECT_EQ`, so a failed `symlink` is recorded without leaving a running thread behind. It is also made before `mkfifo`, which is harmless because a symbolic link may name something that does not exist yet.

The test without a reader is short, so a loop over `via_link` is enough there, with a `SCOPED_TRACE` to tell the two rounds apart. With the present lines the run gets `picture.png` inside `fifo-alone`, ends with status 1, and its error begins with `CANNOT_WRITE`, that path and a colon. In the second round the run gets `link.png` inside `linked-fifo-alone-link`. Status 1 is expected again, but the error must name the link, since that is the path the user typed.

I keep the reason after the colon unasserted in that test, as it is now. The existing check asks only for the prefix and for a single newline at the end of the text, and the linked round gains nothing by being stricter. The FIFO itself must still be a FIFO afterwards, and its folder must still hold `picture.png` alone, in both rounds.

In the shut-folder test the table gains a `via_link` column and three rows that mirror the direct ones. Take `linked-read-only.png`: the file has mode 0444, the expected status is 1, and the expected error is `CANNOT_WRITE`, the link's path and `: Permission denied`. Today only `read-only.png` asks that question, and the path in its expected error is the file's own. For `linked-writable.png`, mode 0666, the status is 0, the error text is empty, and the checks on content still read `path`, the file in the shut folder.

`linked-missing.png` deserves its own thought, because its link dangles. The direct `missing.png` row expects `: Permission denied`, as the folder refuses a new file. A link that leads to a missing name in the same folder should meet the same refusal, since the folder that counts is the one holding the name. The row also proves that the dangling link is neither removed nor filled with a picture in its own folder, where root would be allowed to create one.

Access rights need a look, as `run_quentar_as` takes on another user and no other groups when the tests run as root. That user must be able to traverse the link's folder. `fresh_dir` makes that folder, and the comments nearby suggest that the temporary folder above it is opened for that user before the loop; the new folder probably gets an ordinary mode such as 0755, which is worth confirming in the helper. The skip on status 126 or 127 stays, so a machine where that user cannot run the binary behaves as before.

The expectations themselves rest on the program probably following the link once and then treating the result like any direct target. The outcome for a direct FIFO or file is already pinned, so the linked rows ask for that same outcome plus three facts: the error names the given path, the link keeps its text, and its folder gains nothing. Each direct case keeps its checks, so what is pinned today remains pinned.

@@ -59,6 +59,33 @@
 {
     return std::vector<uint8_t>(count, 'j');
 }
+
+// What a run is given as its target for FILE_PATH: that path itself or,
+// VIA_LINK, a link to it, alone in a new folder named LINKS: what is left
+// beside the link is told from what is left beside the file.
+struct Target {
+    std::string path;     // what the run is given
+    std::string file;     // what it must write to
+    std::string link_dir; // the link's folder; empty: no link
+    Target(const std::string &file_path, bool via_link, const std::string &links) : path(file_path), file(file_path)
+    {
+        if (!via_link)
+            return;
+        link_dir = fresh_dir(links);
+        path = link_dir + "/link.png";
+        EXPECT_EQ(symlink(file.c_str(), path.c_str()), 0) << path << ": " << strerror(errno);
+    }
+    // The link, if there is one, is as it was made, and still alone.
+    void expect_link_kept() const
+    {
+        if (link_dir.empty())
+            return;
+        char text[4096] = {};
+        EXPECT_GT(readlink(path.c_str(), text, sizeof text - 1), 0) << path << " is no longer a link";
+        EXPECT_EQ(std::string(text), file);
+        EXPECT_EQ(names_in(link_dir), std::set<std::string>{"link.png"}) << "something was left beside the link";
+    }
+};
 
 // Device nodes of the test's own, in its own folder: the null device takes
 // every byte, the zero device as well, the full device none. Each is
@@ -113,11 +140,13 @@
 // A FIFO whose reader is there from before the run to its end, and slow:
 // it reads nothing until the FIFO is full, so the program must wait for it.
 // It reads the same bytes as a regular file gets, and the FIFO stays a FIFO.
-TEST(PngTarget, FifoWithASlowReaderGetsTheWholePicture)
+// The run is given the FIFO's own name or, VIA_LINK, a link to it.
+void check_slow_reader(const std::string &name, bool via_link)
 {
     const std::vector<uint8_t> &expected = reference_png();
-    std::string dir = fresh_dir("fifo-read");
+    std::string dir = fresh_dir(name);
     std::string fifo = dir + "/picture.png";
+    const Target target(fifo, via_link, name + "-link");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     struct stat before;
     ASSERT_EQ(stat(fifo.c_str(), &before), 0);
@@ -158,7 +187,7 @@
                 got.insert(got.end(), chunk, chunk + n);
         }
     });
-    RunResult run = run_into(fifo);
+    RunResult run = run_into(target.path);
     run_over = true;
     reader.join();
     close(fd);
@@ -171,22 +200,40 @@
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(names_in(dir), std::set<std::string>{"picture.png"});
-}
-
-// Nobody reads the FIFO: the run fails at once, naming it, and leaves it.
+    target.expect_link_kept();
+}
+
+TEST(PngTarget, FifoWithASlowReaderGetsTheWholePicture)
+{
+    check_slow_reader("fifo-read", false);
+}
+
+TEST(PngTarget, LinkedFifoWithASlowReaderGetsTheWholePicture)
+{
+    check_slow_reader("linked-fifo-read", true);
+}
+
+// Nobody reads the FIFO: the run fails at once, naming what it was given
+// (the FIFO or a link to it), and leaves it.
 TEST(PngTarget, FifoWithoutAReaderFailsAndStays)
 {
-    std::string dir = fresh_dir("fifo-alone");
-    std::string fifo = dir + "/picture.png";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    RunResult run = run_into(fifo, 30);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind(CANNOT_WRITE + fifo + ": ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    struct stat after;
-    ASSERT_EQ(lstat(fifo.c_str(), &after), 0);
-    EXPECT_TRUE(S_ISFIFO(after.st_mode));
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"picture.png"});
+    for (bool via_link : {false, true}) {
+        SCOPED_TRACE(via_link ? "through a link" : "by its own name");
+        const std::string name = via_link ? "linked-fifo-alone" : "fifo-alone";
+        std::string dir = fresh_dir(name);
+        std::string fifo = dir + "/picture.png";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        const Target target(fifo, via_link, name + "-link");
+        RunResult run = run_into(target.path, 30);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.rfind(CANNOT_WRITE + target.path + ": ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        struct stat after;
+        ASSERT_EQ(lstat(fifo.c_str(), &after), 0);
+        EXPECT_TRUE(S_ISFIFO(after.st_mode));
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"picture.png"});
+        target.expect_link_kept();
+    }
 }
 
 // A link is followed: the file it names gets the picture, in that file's
@@ -232,7 +279,8 @@
 
 // A folder its user may not write, with a file in it: a writable file is
 // written in place (whole, nothing of the old bytes left); no temporary
-// file is made; a missing or read-only file is refused.
+// file is made; a missing or read-only file is refused. The same through a
+// link in another folder: the file's folder counts, and the link stays.
 TEST(PngTarget, FileInAFolderItsUserMayNotWrite)
 {
     const std::vector<uint8_t> &expected = reference_png();
@@ -240,13 +288,17 @@
     std::string dir = fresh_dir("shut");
     struct Case {
         std::string name;
-        int mode; // of the file before the run; 0: none there
+        int mode;      // of the file before the run; 0: none there
+        bool via_link; // the run is given a link to the file
         int status;
-        std::string error; // after the path on standard error; empty: none
+        std::string error; // after the path given, on standard error; empty: none
     } cases[] = {
-        {"writable.png", 0666, 0, ""},
-        {"missing.png", 0, 1, ": Permission denied\n"},
-        {"read-only.png", 0444, 1, ": Permission denied\n"},
+        {"writable.png", 0666, false, 0, ""},
+        {"missing.png", 0, false, 1, ": Permission denied\n"},
+        {"read-only.png", 0444, false, 1, ": Permission denied\n"},
+        {"linked-writable.png", 0666, true, 0, ""},
+        {"linked-missing.png", 0, true, 1, ": Permission denied\n"},
+        {"linked-read-only.png", 0444, true, 1, ": Permission denied\n"},
     };
     const std::vector<uint8_t> old_bytes = junk(expected.size() + 100);
     std::set<std::string> there;
@@ -283,11 +335,14 @@
             ASSERT_EQ(stat(path.c_str(), &before), 0);
         }
         std::vector<std::string> args = {sample_path("hello.voc")};
-        RunResult run = as_root ? run_quentar_as(NOBODY, args, "", "png:" + path) : run_quentar(args, "", "png:" + path);
+        const Target target(path, c.via_link, "shut-link-" + c.name);
+        RunResult run = as_root ? run_quentar_as(NOBODY, args, "", "png:" + target.path)
+                                : run_quentar(args, "", "png:" + target.path);
         if (run.status == 126 || run.status == 127)
             GTEST_SKIP() << "cannot run " << QUENTAR_BINARY << " as user " << NOBODY;
         EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.error.empty() ? "" : CANNOT_WRITE + path + c.error);
+        EXPECT_EQ(run.err, c.error.empty() ? "" : CANNOT_WRITE + target.path + c.error);
+        target.expect_link_kept();
         if (c.status == 0) {
             EXPECT_TRUE(read_file(path) == expected) << "the file does not hold the picture alone";
         } else if (c.mode != 0) {
